The fault tests leave parts of the documented contract unpinned. Nothing checks that a raised flag outranks the computed result when both are examined together, that rounding or underflow flags and finite results pass without a fault, or that division by zero wins over an invalid operation. The flag queries are not compared with what was raised, and a retold fault is not checked for which motion update it came from. Please cover these cases, because a wrong kind or place would mislead the person reading the report. Existing checks should stay as strict as they are.

The fault code reports two things to the person: what went wrong, through `kind` and `what()`, and where, through `taon`, `source`, `axis`, `update` and `pairRule`. The present tests cover much of that, but they stop short in several spots where a regression would pass unnoticed. All of the work here is in the tests, and the behaviour of the program stays as it is.

The first gap is precedence. The table has a row for overflow with invalid and a row for division with overflow, but none for `FE_DIVBYZERO | FE_INVALID` and none with all three flags set. In a plain chain of checks, the two tested pairs would already imply the third. A test should not assume that the implementation is such a chain, though, since the documented rule is that an invalid operation is normally the aftermath of one of the other two. I add both combinations as rows, each expecting `FaultKind::DivisionByZero` and `DivisionByZeroMessage`.

The same loop raises flags and goes straight to `ThrowOnFaultFlags`, so it never asks what the query functions report. The worker threads depend on `RaisedFaultFlags` to hand their mask to the thread that started them, so a lost bit there would change the kind the person finally sees. Right after `RaiseFaultFlags(c.flags)` I check that `FaultFlagsRaised()` is true and that `RaisedFaultFlags()` equals `c.flags`. For the row with `FE_OVERFLOW | FE_INVALID`, a query that reported only `FE_OVERFLOW` passes today, because the thrown kind is still overflow, and fails with the new comparison. Both functions should only read the flags, so the throw that follows still sees them.

The second gap is the combined check, `ThrowOnFault`, which is documented as looking at the flags first and the result second. That order matters when the two disagree. With `FE_DIVBYZERO` raised and a NaN result, the right answer is division by zero, while a version that looked at the result first would say invalid operation. With `FE_INVALID` raised and an infinite result, the right answer is invalid operation, and the wrong order would give overflow. These two rows are the ones that really tell the orders apart.

Around them I put rows where only one source speaks. `FE_OVERFLOW` with the result 1.0 must still throw, which proves that a finite result does not excuse a raised flag. A NaN and a positive infinity with no flag must throw as an invalid operation and an overflow respectively, which proves that the result is still examined when the flags are silent. Each row also compares `what()` with `FaultMessage(c.kind)`, so that kind and message cannot drift apart on this path.

The third gap is the opposite direction: what must not be a fault. Nearly every floating-point operation rounds and so raises `FE_INEXACT`, and small values can raise `FE_UNDERFLOW`. If either counted as a fault, ordinary steps would stop. I raise both with `std::feraiseexcept` rather than `RaiseFaultFlags`, because the latter is meant for fault flags and might mask these two, which would make the test empty. With those flags up, `FaultFlagsRaised()` must be false, and neither `ThrowOnFaultFlags` nor `ThrowOnFault` may throw.

For the finite results I choose zero, `denorm_min()` and `max()`, the values where a careless finiteness test is most likely to slip. The test finishes with `std::feclearexcept(FE_ALL_EXCEPT)`, because `ClearFaultFlags` probably concerns itself only with the three fault flags, and I don't want inexact or underflow to linger for whatever runs next on the thread.

The last gap is in the retold fault. The test sets `taon`, `source`, `axis` and `pairRule`, but leaves `update` at its default of 0. A retelling constructor that forgot `update` would give 0 in both objects, and nothing would notice. With `fault.update = 3`, the position update, a forgotten copy gives 0 where 3 is expected, and the test fails. The class describes the retold fault as met at the same place, and `update` is part of that place.

I considered folding the combined check into the existing flag table by giving every row a result. That would blur two questions, which flag wins and whether flags or result win, and would make a failure harder to read. Separate tests with their own labels keep each rule visible. No new include is needed, as `<cfenv>` and `<limits>` already supply everything from the standard library.

@@ -20,12 +20,18 @@
       {"DivisionByZero", FE_DIVBYZERO, FaultKind::DivisionByZero, DivisionByZeroMessage},
       {"Overflow", FE_OVERFLOW, FaultKind::Overflow, OverflowMessage},
       {"OverflowOverInvalid", FE_OVERFLOW | FE_INVALID, FaultKind::Overflow, OverflowMessage},
+      {"DivisionOverInvalid", FE_DIVBYZERO | FE_INVALID, FaultKind::DivisionByZero,
+       DivisionByZeroMessage},
+      {"DivisionOverBoth", FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID, FaultKind::DivisionByZero,
+       DivisionByZeroMessage},
       {"DivisionOverOverflow", FE_DIVBYZERO | FE_OVERFLOW, FaultKind::DivisionByZero,
        DivisionByZeroMessage},
   };
   for (const auto& c : cases) {
     ClearFaultFlags();
     RaiseFaultFlags(c.flags);
+    EXPECT_TRUE(FaultFlagsRaised()) << c.label;
+    EXPECT_EQ(RaisedFaultFlags(), c.flags) << c.label;
     try {
       ThrowOnFaultFlags();
       ADD_FAILURE() << c.label << ": no fault";
@@ -57,12 +63,57 @@
   }
 }
 
+// A raised flag tells the cause, so it wins over the result; the result speaks when no flag does.
+TEST(FloatingPointFault, TheFlagsWinOverTheResult) {
+  constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  const struct {
+    const char* label;
+    int flags;
+    long double result;
+    FaultKind kind;
+  } cases[] = {
+      {"OverflowWithFiniteResult", FE_OVERFLOW, 1.0L, FaultKind::Overflow},
+      {"DivisionOverNaN", FE_DIVBYZERO, notANumber, FaultKind::DivisionByZero},
+      {"InvalidOverInfinity", FE_INVALID, infinity, FaultKind::InvalidOperation},
+      {"NaNWithoutAFlag", 0, notANumber, FaultKind::InvalidOperation},
+      {"InfinityWithoutAFlag", 0, infinity, FaultKind::Overflow},
+  };
+  for (const auto& c : cases) {
+    ClearFaultFlags();
+    RaiseFaultFlags(c.flags);
+    try {
+      ThrowOnFault(c.result);
+      ADD_FAILURE() << c.label << ": no fault";
+    } catch (const FloatingPointFault& fault) {
+      EXPECT_EQ(fault.kind, c.kind) << c.label;
+      EXPECT_STREQ(fault.what(), FaultMessage(c.kind)) << c.label;
+    }
+    ClearFaultFlags();
+  }
+}
+
+// Rounding and underflow are ordinary arithmetic: their flags are no fault, nor is a finite result.
+TEST(FloatingPointFault, OrdinaryArithmeticIsNoFault) {
+  ClearFaultFlags();
+  std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
+  EXPECT_FALSE(FaultFlagsRaised());
+  EXPECT_NO_THROW(ThrowOnFaultFlags());
+  const long double results[] = {0.0L, std::numeric_limits<long double>::denorm_min(),
+                                 std::numeric_limits<long double>::max()};
+  for (const long double x : results) {
+    EXPECT_NO_THROW(ThrowOnFault(x)) << x;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // Told again as a whole sentence, a fault is still the same fault at the same place.
 TEST(FloatingPointFault, ToldAgainKeepsItsKindAndPlace) {
   FloatingPointFault fault(FaultKind::Overflow);
   fault.taon = 3;
   fault.source = 5;
   fault.axis = 2;
+  fault.update = 3;
   fault.pairRule = true;
   const FloatingPointFault told(fault, "Floating point overflow in step 4.");
   EXPECT_STREQ(told.what(), "Floating point overflow in step 4.");
@@ -70,6 +121,7 @@
   EXPECT_EQ(told.taon, 3);
   EXPECT_EQ(told.source, 5);
   EXPECT_EQ(told.axis, 2);
+  EXPECT_EQ(told.update, 3);
   EXPECT_TRUE(told.pairRule);
 }
 
